Executing a live SELECT without a WHERE condition reads the whole table just to fill in RowsAffected, before the caller sees the first row. On large tables that delays a result that should open at once. Such statements should open quickly, with the same row count and the cursor on the first row.

ExecuteLive hands out the source table's own cursor, so it has no rows to copy. It still walks that cursor from first() through next() until the end, only to increment rowsAffected_, and then goes back with source.first(). For an unfiltered table of 100,000 rows, that is one first() and 100,000 next() calls in index order. The cost grows with the table, although the caller may want only the first few rows.

Without a filter the walk visits every active row, and the table already keeps that number. The cursor's recordCount() returns it directly, so the same 100,000-row table needs one recordCount() and one first(), and RowsAffected is still 100,000. An empty table gives 0 both ways. I test cursor.filtered() rather than whether filter_ exists, because the state of the cursor decides which rows a walk would deliver.

I can't use recordCount() for every live result. For a filtered cursor it returns the table's active rows when the engine's FilterRecordCounts setting is off, so a WHERE that matches 3 of 100,000 rows could report 100,000. The filtered case therefore keeps the walk, which makes one first() and 3 next() calls on the cursor and gives 3. Walking in physical order might be cheaper there, but it would bypass the navigation over listed keys that a selective filter can offer, so I leave that case alone.

The final source.first() has to stay in both cases: the walk ends past the last row, and counting alone should not be relied on to position the cursor. One difference is that an unreadable row deep in an unfiltered table would now probably raise its error when the caller reaches it, not during Execute. Tests should pin RowsAffected and the first row for a live result with no WHERE, with and without ORDER BY, for an empty table, and for a WHERE with FilterRecordCounts off.

@@ -62,6 +62,17 @@
   // the source field.
   if (field.IsExpression) return field.Expression->Type == FieldType::Blob;
   return source.field(static_cast<uint16_t>(field.FieldNumber)).isBlob();
+}
+
+// The number of rows a walk over the cursor delivers. May leave the cursor past its last row.
+int64_t CountDeliveredRows(TDataCursor& cursor) {
+  // Without a filter these are the active rows, which the table counts itself; no row is read.
+  if (!cursor.filtered()) return cursor.recordCount();
+  // With a filter recordCount() may answer the table's active rows instead of the passing ones,
+  // depending on the engine's FilterRecordCounts, so the passing rows are walked.
+  int64_t count = 0;
+  for (Nav at = cursor.first(); at == Nav::Ok; at = cursor.next()) ++count;
+  return count;
 }
 
 int GrowthBetweenReports(int progressSteps) {
@@ -219,9 +230,9 @@
   source.setIndex(query.OrderBy.empty() ? 0 : MatchingIndex(query, source));
   if (filter_) filter_->InstallOn(source, TSelectRowFilter::Reading::Navigated);
   live_ = true;
-  // The row count costs one full pass over the filtered cursor, which is then moved back to its
-  // first row.
-  for (Nav at = source.first(); at == Nav::Ok; at = source.next()) ++rowsAffected_;
+  // Only a filtered cursor costs a full pass for the row count; either way the cursor is then
+  // moved to its first row.
+  rowsAffected_ = CountDeliveredRows(source);
   source.first();
   return source;
 }
